A seed entry for a user has to spell out its password in the JSON, so a seed file cannot be shared between installations that use different passwords. Let superadmins and tenant users name an environment variable in `password_env` instead of giving `password`. An entry with both members should be refused. If the variable is unset or empty, seeding should fail with an error naming the variable, unless the user already exists. Such a user counts as present, so the variable need not stay set for later starts. Entries that give only `password` must work as before.

Both places that create seed users build a `NewUser` inline and read the password with `text_member(..., "password", ...)`. Unlike the nickname, which is read with an empty fallback, the password has no fallback there, so an entry without it is presumably refused. The value therefore has to be in the JSON itself. Two installations that want the same tenants and staff but different passwords need two copies of the seed, even though nothing else in them differs.

An environment variable is the natural second source, because the demo accounts can already take their password from one. A member that names a separate file would also work, but it raises further questions: what a relative path is relative to, and whether a trailing newline belongs to the password. `apply_seed` receives only the parsed JSON and not the location of the seed file, so the first question has no good answer there. I also prefer a member of its own over a special syntax inside `password`, since a prefix or placeholder would change the meaning of a literal password that happens to look like it.

The less obvious case is a repeated start. The seed is applied at every start, and existing users keep their passwords, so the variable matters only until the user has been created. If an unset variable were always an error, the operator would have to keep it set for good, for a value that is no longer used. So `password_member` returns no password when the variable is unset or empty and `user_exists` is true, and it reports an error when the user is still missing. The database is asked only in that situation, so entries with a literal password cost no additional query.

When there is no password, `add_user` must not call `create_user_if_absent` with an empty one. That function leaves existing users alone, but whether it validates the fields before it looks for the username would have to be checked. Incrementing `users_present` and returning avoids depending on that order. When the variable is set, the entry takes the usual path through `create_user_if_absent`, so the count is decided there, and a password that is too short is still turned into a seed error naming the user.

Both call sites need the same handling, so I let `add_user` read the password and the nickname from the entry, while its callers supply the tenant, the username and the role. The password is still read before the nickname, so an entry with faults in both members still reports the password first. The nickname is also read before the early return, so a nickname of the wrong type is noticed even for a user whose variable is no longer set.

Take a tenant user with username `agent7`, role `agent` and `password_env` set to `AGENT7_PASSWORD`. Under the present lines the entry is refused because it has no `password`, whatever the environment holds. Under the new lines, if the variable holds `blue-lamp-42`, the user is created with that password and `users_created` goes up by one. If the variable is unset and the user is missing, the error ends with `the environment variable AGENT7_PASSWORD is unset or empty`. If the variable is unset on a later start, `users_present` goes up by one instead.

One input that is accepted today changes its result. An entry with both `password` and `password_env` currently uses the literal password, because nothing in these calls looks at the other member. I refuse it, since picking one silently would leave the operator guessing which password was used. An entry with only `password` goes straight to the same `text_member` call with the same `where` text, so its password and its errors stay the same.

A test should set a variable, seed one superadmin and one tenant user from it, and check that both can sign in with its value. It should then unset the variable, apply the same seed again, and expect both users to be counted as present. Two more cases should expect `std::runtime_error`: a missing user whose variable is unset, and an entry that has both members. Setting the variable to an empty string should behave the same way as unsetting it.

@@ -12,6 +12,7 @@
 #include "domain_error.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -72,9 +73,40 @@
     return *it;
 }
 
-// Turns a refusal such as a too short password into a seed error naming the user. Other
-// exceptions, such as database errors, pass through.
-void add_user(Accounts& accounts, const NewUser& user, SeedReport& report) {
+// The password stands in the entry as "password", or "password_env" names the environment variable
+// that holds it. If that variable is unset or empty, a user who exists already gives no result,
+// since the password is not needed any more; for a missing user it is an error.
+std::optional<std::string> password_member(Accounts& accounts, const json& entry, const std::string& username,
+                                           const std::string& where) {
+    if (!entry.contains("password_env")) {
+        return text_member(entry, "password", where);
+    }
+    if (entry.contains("password")) {
+        bad_seed(where + " has both \"password\" and \"password_env\"");
+    }
+    const auto variable = text_member(entry, "password_env", where);
+    const char* value = std::getenv(variable.c_str());
+    if (value != nullptr && *value != '\0') {
+        return std::string(value);
+    }
+    if (!accounts.user_exists(username)) {
+        bad_seed(where + ": the environment variable " + variable + " is unset or empty");
+    }
+    return std::nullopt;
+}
+
+// Completes `user` with the password and the nickname of its seed entry, then creates it. Turns a
+// refusal such as a too short password into a seed error naming the user. Other exceptions, such
+// as database errors, pass through.
+void add_user(Accounts& accounts, const json& entry, const std::string& where, NewUser user,
+              SeedReport& report) {
+    const auto password = password_member(accounts, entry, user.username, where);
+    user.nickname = text_member(entry, "nickname", where, "");
+    if (!password) {
+        ++report.users_present;
+        return;
+    }
+    user.password = *password;
     try {
         if (accounts.create_user_if_absent(user)) {
             ++report.users_created;
@@ -144,10 +176,8 @@
         if (!entry.is_object()) {
             bad_seed(where + " must be an object");
         }
-        add_user(accounts,
-                 {std::nullopt, text_member(entry, "username", where), text_member(entry, "password", where),
-                  Role::superadmin, text_member(entry, "nickname", where, "")},
-                 report);
+        add_user(accounts, entry, where,
+                 {std::nullopt, text_member(entry, "username", where), {}, Role::superadmin, {}}, report);
     }
     for (const auto& tenant : array_member(seed, "tenants", "the seed")) {
         if (!tenant.is_object()) {
@@ -178,9 +208,7 @@
             if (!role || *role == Role::superadmin) {
                 bad_seed(where + ", user " + username + ": role must be agent or admin");
             }
-            add_user(accounts,
-                     {tenant_id, username, text_member(user, "password", where + ", user " + username), *role,
-                      text_member(user, "nickname", where + ", user " + username, "")},
+            add_user(accounts, user, where + ", user " + username, {tenant_id, username, {}, *role, {}},
                      report);
         }
     }
